When a fuzz run ends in a fault, the input it saves to `crash-input` can be long, because it is a corpus file with several random edits on top. Nothing here helps to find the few bytes that matter, so they have to be cut out by hand, with one run for every attempt.

Please add a `--minimize FILE` option that shrinks such an input for as long as the target still ends the same way, and leaves the result in `minimized-input` in the working folder. It should say so when the file causes no fault by itself. Ordinary fuzz runs must stay as they are.

The program knows one way of working today. Its arguments are `--seconds`, `--seed` and otherwise folders, and it runs the corpus and then mutations of it. By its own header comment, an input that brings the process down is written to `crash-input`, and the process then ends by that fault. That is enough to keep the evidence, but it gives no help with reading it.

Such an input is rarely pleasant to read. The header comment lists bit flips, cuts, repeats, splices and tokens of the format as the mutations, so the saved bytes are a real document with noise scattered through it. Usually only a short stretch of it matters to the fault. Finding that stretch by hand means cutting, rerunning and looking at how the process ended, which is mechanical work that this program is well placed to do.

The arguments also offer no way in at present. Anything that is neither `--seconds` nor `--seed` is appended to `folders`, so `fuzz_x --minimize crash-input` today yields two folder names, `--minimize` and `crash-input`. Neither is a folder of seeds, so that run probably stops because it finds no corpus. The new option therefore takes nothing away that works.

The main obstacle is that a fault is fatal. The search has to run the target many times on inputs of which a good part is expected to crash, so it cannot do that in its own process. Jumping out of a signal handler back into the search would leave the heap and the target's state in an unknown condition, and the next answer would be worthless. I run each candidate in a child made with `fork`. The includes already tie the program to POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` is a small addition.

Starting the program again for each candidate through an exec would also isolate the fault, but it would repeat `LLVMFuzzerInitialize` every time and need a file to pass the bytes. With `fork`, the initialised state is inherited and the `QByteArray` is simply there in the child. The price is that only the forking thread exists in the child. A target that relies on threads started during initialisation would not work this way, which still has to be checked for the existing targets, although a parser target probably has none.

`endingOf` reduces the outcome of a child to one number. It is 0 when the target returns, and 128 plus the signal number when a signal ends the child, so a segmentation fault on Linux gives 139 and an abort gives 134. If a sanitizer prints its report and exits instead, the number is its exit status. I decode the wait status rather than compare it raw, because the raw value can also carry the core dump flag, which says nothing about the fault.

A candidate is accepted only if its number equals that of the whole input. Accepting any nonzero ending would be simpler, but the search could then start from an abort and finish on an unrelated segmentation fault. The comparison is still coarse, since two different faults can share a signal. Telling them apart would need stack traces, and I leave that to the person who reads the result, with a comment that says so.

A shortened input can also send the target into a loop that the whole input never entered. Each child therefore sets `alarm(10)` before it calls `run`, and an overrun ends it with SIGALRM, which is 142 on Linux. That differs from the ending of a crash, so the candidate is rejected and the search goes on. If the original file itself takes longer than ten seconds, 142 becomes the ending to preserve, and the same search shrinks a hanging input, though slowly.

For the search I remove consecutive pieces, starting with half of the input and halving the piece length after each pass. When a removal is accepted, the offset stays where it is, because the following bytes have moved into that place. Otherwise the offset advances by one piece. Passes of length 1 repeat until one of them removes nothing, since dropping a late byte can make an earlier one removable. Going byte by byte from the start would reach a similar result, but it would need far more children on a long file.

Suppose a target aborts whenever its input contains `\bin-1`, and the file holds the 10 bytes `ab\bin-1cd`. The whole file gives 134. Both pieces of 5 bytes cut into the token, so those candidates give 0 and are rejected. With pieces of 2, removing `ab` still gives 134, the three pieces of the token are rejected, and removing `cd` is accepted. The pass with pieces of 1 then rejects all 6 remaining bytes, and `minimized-input` holds exactly `\bin-1`. That takes 14 children, counting the first one.

If the file holds only `abcd`, the first child returns 0. The program then says that the file causes no fault on its own and exits with 1, without writing anything. This case is real and not merely a wrong argument: a fuzz run feeds many inputs to one process, so a fault may depend on state left by earlier inputs. Exit status 2 is for a file that cannot be read or written and for a child that cannot be started.

The place of the call in `main` matters. It comes after `LLVMFuzzerInitialize`, because the target needs its setup, and before the loop that installs `writeCrashInput`. Each crashing child would otherwise overwrite `crash-input`, which is most likely the very file being minimized. The child also sends its stderr to `/dev/null`, since hundreds of identical reports would bury the final line, and it leaves through `_exit` so that it does not flush buffers copied from the parent.

The result is written after every pass, so interrupting a long search keeps what the completed passes have achieved. It goes to a name of its own and not over the input, because the original remains the only full record of the fault. An input that still faults when empty is handled too: the loop over offsets ends at size 0, and an empty file is a truthful result. Should a child fail to start in the middle, `endingOf` gives -1, which never equals the expected ending, so that candidate is just kept out.

A test should link this program with a tiny target that aborts on a known token. It should pin that the 10-byte file comes down to the 6-byte token with exit status 0, that the input file is unchanged, and that `crash-input` is not created. A second case with a harmless file should expect exit status 1 and no `minimized-input`. A third, with a target that loops once its first byte is gone, should show that the search still comes to an end. A run without `--minimize` takes the same path through `main` as before, because `toMinimize` stays null.

@@ -4,7 +4,14 @@
 // down is written to "crash-input" in the working folder before the fault is reported.
 //
 //   fuzz_x [--seconds N] [--seed N] corpus-folder...
-
+//   fuzz_x --minimize FILE
+//
+// The second form does no fuzzing and ignores the other arguments. It cuts pieces out of FILE,
+// usually a "crash-input", for as long as the target still ends in the same way, and leaves the
+// result in "minimized-input" in the working folder. It exits with 0 when that is done, with 1
+// when FILE causes no fault on its own and with 2 when a file or a child process fails.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -57,6 +65,38 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     g_current = nullptr;
+}
+
+// The longest a child of endingOf may take. A shortened input can send the target into a loop that
+// the whole one never entered, and the search has to get past it.
+const unsigned ChildSeconds = 10;
+
+// Runs one input in a child process, so that a fault ends the child and not the caller. Returns 0
+// when the target came back, 128 plus the signal number when a signal ended the child (as a shell
+// reports it), the exit status when the child exited by itself, as it does after a sanitizer
+// report, and -1 when no child could be run.
+int endingOf(const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The same fault is reported for many candidates, which would bury the final result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDERR_FILENO);
+            ::close(null);
+        }
+        // Nothing handles SIGALRM, so it ends the child and gives an ending of its own.
+        ::alarm(ChildSeconds);
+        run(input);
+        // Unlike exit, this does not flush the buffers copied from the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const char *const Tokens[] = {
@@ -129,22 +169,89 @@
     return data;
 }
 
+// Goes through the input once and leaves out every piece of the given length that is not needed
+// for the ending. Two different faults with the same signal count as the same ending.
+QByteArray withoutPieces(QByteArray data, qsizetype piece, int ending)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        QByteArray shorter = data;
+        // The last piece may be shorter; remove stops at the end of the array.
+        shorter.remove(at, piece);
+        // After a removal the next piece has moved to the same offset, so at stays.
+        if (endingOf(shorter) == ending)
+            data = shorter;
+        else
+            at += piece;
+    }
+    return data;
+}
+
+// Shrinks the input in the given file and returns the exit status for main. The file itself is
+// only read, as it is the full record of the fault.
+int minimizeFile(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    QByteArray data = file.readAll();
+    const qsizetype originalSize = data.size();
+    const int ending = endingOf(data);
+    if (ending < 0) {
+        std::fprintf(stderr, "cannot run a child process\n");
+        return 2;
+    }
+    // A fault that needs the state left by earlier inputs ends up here as well.
+    if (ending == 0) {
+        std::fprintf(stderr, "%s causes no fault on its own\n", path);
+        return 1;
+    }
+
+    // Large pieces come first, because they shorten a long input with few runs. Single bytes are
+    // tried until a whole pass removes none, since losing one can make an earlier one removable.
+    qsizetype piece = std::max<qsizetype>(data.size() / 2, 1);
+    for (;;) {
+        const qsizetype before = data.size();
+        data = withoutPieces(data, piece, ending);
+        // Saved after each pass, so that a search broken off by hand keeps its progress.
+        QFile out(QStringLiteral("minimized-input"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write minimized-input\n");
+            return 2;
+        }
+        if (piece == 1 && data.size() == before)
+            break;
+        piece = std::max<qsizetype>(piece / 2, 1);
+    }
+    std::printf("%lld bytes reduced to %lld in minimized-input, ending %d\n", static_cast<long long>(originalSize),
+                static_cast<long long>(data.size()), ending);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 5;
     unsigned seed = 20240601;
+    const char *toMinimize = nullptr;
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--minimize") == 0 && i + 1 < argc)
+            toMinimize = argv[++i];
         else
             folders << QString::fromLocal8Bit(argv[i]);
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    // Done before the handlers are set: in a crashing child they would overwrite "crash-input",
+    // which is often the very file being minimized.
+    if (toMinimize)
+        return minimizeFile(toMinimize);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         std::signal(sig, writeCrashInput);
 
